When the dashboard panel is turned round in the middle of a slide, the new slide still takes the full duration, even if the panel has hardly moved. The old slide also keeps writing the panel's position alongside it. Asking the panel to rise again while it is already rising stretches the movement in the same way. A slide that starts part-way should take less time than one over the whole travel. A slide in the opposite direction should end the one under way. A full slide should keep its present duration and easing, so the panel responds promptly to quick presses.

Today `scorre` reads the panel's current position into `from`, picks the target `to`, and then always runs its loop until `elapsed` reaches `durataScorrimento`, which is 0.35 seconds. The distance between `from` and `to` never enters into the timing. That is right for a panel that starts from one of its two ends. A panel caught half-way, however, spends the same 0.35 seconds on whatever distance is left, so a short return looks sluggish.

The second weakness is that nothing in the loop notices a newer slide. The flag `flagPannelloGiu` is set before the movement, so a press during a slide does start one the other way, but the older coroutine carries on calling `setPosition` every frame. This probably goes unnoticed today, because the scheduler keeps its steps in a vector and most likely resumes them in starting order. The newer slide then writes last in each frame and, having the same duration, also finishes last. The result is correct only thanks to that order.

That accident stops working as soon as the durations differ, so the two matters have to be solved together. Take a dashboard 720 pixels high, which is 2 world units at 360 pixels per unit. The panel is sent down and turned round after 0.035 seconds, a tenth of the duration. The OutCubic curve gives 1 - 0.9³ = 0.271 there, so the panel stands at -0.542. The present lines take 0.35 seconds to bring it back over those 0.542 units.

With the new lines the ratio of distance to travel is 0.271, its cube root is about 0.647, and the return takes about 0.226 seconds. The older downward slide would still have 0.315 seconds to run at the moment of the turn. Left alone, it would outlive the return and pull the panel down again while the flag says it is up. I therefore let a slide compare `flagPannelloGiu` with its own `giu` after each wait, and finish without touching the panel when they differ. The flag already records the latest direction, so no further state is needed.

The flag cannot tell apart two slides in the same direction, and these do occur: `ScorreInAlto` starts a slide without testing the flag, so a second request during a rise gives two rising coroutines. This decides the shape of the timing. The obvious choice is a duration proportional to the distance, but it does not fit this curve. If a rise from -2 is repeated at half time, the panel is at -0.25, an eighth of the travel. A proportional duration would be about 0.044 seconds, so the second slide would reach 0 while the first was still near -0.1, and the panel would jump back for the rest of the first slide.

The cube root avoids this. On OutCubic the remaining distance is the cube of the remaining share of the time, so the cube root of the distance ratio gives back exactly the time that the slide under way still needs. In the same example the ratio is 0.125, its cube root is 0.5, and the second slide takes 0.175 seconds and follows the same path as the first. The rise ends 0.35 seconds after it began, where the present lines stretch it to 0.525. Depending on when in the frame the request arrives, the second slide may trail by one frame, which is harmless because it then also ends last.

I considered guarding `ScorreInAlto` with the flag instead, as `ScorreInBasso` does. I prefer not to, because the action then depends on nobody else having cleared the flag beforehand, and the present comment deliberately says that no test is needed. That comment does need new wording, since its reason changes. A panel at 0 over a dashboard with a height now gets a duration of 0, so the loop does not run and no position is written, instead of the same position being written for 0.35 seconds.

Some edge cases need care in the calculation. If the dashboard widget is missing, its size reads as empty and the travel is 0, so there is nothing to divide by, and I keep the whole duration as now. If the panel lies further from its target than the dashboard's present height, the ratio is capped at 1, so no slide lasts longer than today. The loop body divides by the new duration, but it runs only when that duration is above 0. The cap on the progress still makes the last frame land exactly on the target.

For callers, a slide from one end to the other keeps its 0.35 seconds, give or take rounding in the pixel conversion, and follows the same easing. The action names and the moment when the flag changes stay as they are. One assumption still has to be checked: the other code that uses `flagPannelloGiu` should only read it. If something changed the flag during a slide without starting the opposite one, the panel would now stop part-way.

A test should drive the virtual clock and pin down four things. A full slide down ends at minus the dashboard's height in world units after 0.35 seconds. A turn shortly after the start brings the panel back to 0 in clearly less than that, and it is still at 0 once the first slide's time has run out. A rise requested twice never moves the panel downwards and ends with the first one, within a frame. A rise requested at rest leaves the panel where it is.

@@ -3,7 +3,8 @@
  * its actions in its constructor. The first two open and close one window each, and leaving the
  * settings also resets the needles. The dashboard slides its panel with a coroutine that moves it
  * frame by frame, and records the direction in the menu's flagPannelloGiu, which the back action
- * reads too.
+ * reads too. A slide that starts part-way takes only the time the rest of the way needs, and one
+ * that starts in the other direction ends the one under way.
  */
 #include "mainmenu/PartiProvvisorie.h"
 
@@ -13,8 +14,28 @@
 #include "mainmenu/MenuMain.h"
 
 #include <QEasingCurve>
+#include <cmath>
 
 namespace mainmenu {
+
+namespace {
+
+// How long a slide over `distance` takes when the panel's two ends are `travel` apart: the whole
+// travel takes durataScorrimento, a part of it less.
+// The cube root belongs to the OutCubic curve of the slide, on which the distance left is the cube
+// of the share of time left: an eighth of the travel takes half the time. A slide started while
+// another runs to the same end therefore follows it, at most a frame behind, and the two never
+// pull the panel to different places.
+double durataPer(double distance, double travel)
+{
+    // Without a dashboard height there is nothing to measure the distance against.
+    if (travel <= 0)
+        return CruscottoProvvisorio::durataScorrimento;
+    // The cap at 1 is for a panel further from its target than the dashboard is high.
+    return CruscottoProvvisorio::durataScorrimento * std::cbrt(qMin(1.0, distance / travel));
+}
+
+} // namespace
 
 ImpostazioniProvvisorie::ImpostazioniProvvisorie(MenuMain &menu)
     : menu(menu)
@@ -52,11 +73,11 @@
         if (!this->menu.flagPannelloGiu)
             this->menu.start(scorre(true));
     });
-    // Needs no test of the flag: for a panel already at 0, start and end are equal and it stays
-    // put.
+    // Needs no test of the flag: a panel already at 0 has no way to go and stays put, and for one
+    // already rising the new slide follows the one under way (durataPer).
     menu.registerAction(QStringLiteral("ScorreInAlto"),
                         [this] { this->menu.start(scorre(false)); });
-    // The footer's tab: pulls the panel down, or raises it when it is down.
+    // The footer's tab: pulls the panel down, or raises it when it is down or on its way down.
     menu.registerAction(QStringLiteral("ApreCruscotto"), [this] {
         // Going through ScuolaGuidaEsci instead of starting the slide directly also plays the
         // scroll sound.
@@ -72,21 +93,29 @@
     const engine::Widget panel = menu.find(QStringLiteral("PanelloScorrevole"));
     const engine::Widget cruscotto = menu.find(QStringLiteral("Cruscotto"));
     // Set before the movement, not at its end, so a press during the slide already acts on the new
-    // direction.
+    // direction. A slide still running the other way reads it too, and ends.
     menu.flagPannelloGiu = giu;
     const double from = panel.position().y();
-    // Turns the height from pixels into world units, negative because the panel moves down: a
-    // height of 500 at 100 pixels per unit would give -5.
-    const double to = giu ? -cruscotto.size().height() / engine::Widget::pixelsPerUnit : 0.0;
+    // The way between the panel's two ends: the dashboard's height, turned from pixels into world
+    // units. A height of 500 at 100 pixels per unit would give 5.
+    const double travel = cruscotto.size().height() / engine::Widget::pixelsPerUnit;
+    // Negative because the panel moves down.
+    const double to = giu ? -travel : 0.0;
+    const double durata = durataPer(qAbs(to - from), travel);
+    // durataPer counts on this curve: another one needs another formula there.
     const QEasingCurve curve(QEasingCurve::OutCubic);
     double elapsed = 0;
-    while (elapsed < durataScorrimento) {
+    while (elapsed < durata) {
         co_await engine::nextFrame();
+        // A slide the other way has started meanwhile and the panel is its to move. It may be the
+        // shorter one, so going on here would drag the panel back after it has arrived.
+        if (menu.flagPannelloGiu != giu)
+            co_return;
         elapsed += menu.scheduler().deltaTime();
         // The cap at 1 makes the last frame land exactly on the target even when it overshoots the
         // duration. The curve starts fast and slows down: at half the time t is 1 - 0.5³ = 0.875,
         // so a slide from 0 to -5 has reached -4.375.
-        const double t = curve.valueForProgress(qMin(1.0, elapsed / durataScorrimento));
+        const double t = curve.valueForProgress(qMin(1.0, elapsed / durata));
         panel.setPosition({ 0, from + (to - from) * t });
     }
 }
